The audio device is always opened with a buffer of 1024 frames, about 23 ms at 44100 Hz, and a user cannot change that. SDL has an environment variable for this, SDL_AUDIO_SAMPLES, but it has no effect here because the program names its own buffer length. Someone who wants less delay, or who hears dropouts on a slow machine, is stuck. Please honour SDL_AUDIO_SAMPLES as a number of frames, whether the device is asked for ahead or by the first open. Unusable text should keep 1024, and extreme numbers should be held to a sensible range.

OpenSdlDevice fills its SDL_AudioSpec with constants, and want.samples is the literal 1024. At the rate in want.freq, which is kAudioRate or 44100, that is about 23 ms of sound per callback. The number is a compromise: a shorter buffer lets an effect be heard sooner, and a longer one survives a machine that schedules the callback late. No single value suits everyone, and today the only way to change it is to rebuild the program.

SDL already has a name for this setting. As I know SDL2, it looks at SDL_AUDIO_SAMPLES only when the program leaves samples at 0. Since this code always asks for 1024, a user who sets the variable gets no effect and no hint why. I prefer to honour that name over inventing another one, because it is the one a user of SDL programs would try first.

The smallest solution would be to leave want.samples at 0 and let SDL do the rest. I reject it for two reasons. Without the variable, SDL would then choose its own default length, so everyone who sets nothing could get a different buffer from today's 1024. SDL also, as far as I know, converts the text without checking it, so a typing mistake would become an odd request to the driver. Reading the variable here keeps the default in our hands and lets me define what bad text means.

The parsing uses std::strtol and requires that the whole text is a number. An unset variable, an empty one, text such as "fast" or "512x", and any number at or below zero all give kDefaultBufferFrames, which is 1024. A positive number is clamped to the range from 64 to 8192 frames, roughly 1.5 ms to 186 ms. When the text holds a number too large for a long, strtol returns the largest long, so it ends at 8192 like any other excessive value. The upper limit also fits easily into the Uint16 that SDL uses for samples.

After clamping, I round up to a power of two with std::bit_ceil, since SDL recommends such lengths and some drivers handle others badly. Rounding up is the safer direction, because within the limits the user never gets a shorter buffer than requested. Both limits are powers of two themselves, so rounding cannot leave the range. The function comes from the C++20 header bit, and the program's seams header already relies on C++20 library features, so the language version is no obstacle.

Two inputs show the difference. With SDL_AUDIO_SAMPLES=300, the present lines put 1024 in want.samples, while the new ones put 512 there, which is about 12 ms. With SDL_AUDIO_SAMPLES=100000, the present lines again ask for 1024, while the new ones ask for 8192. With the variable unset, both ask for 1024, so a user who sets nothing sees no change.

There are two ways to reach OpenSdlDevice: the asker thread started by PrepareAudioOutput, and OpenDevice when nothing was opened ahead. Both have to use the setting, otherwise the buffer would depend on whether the program happened to ask early. I therefore make the length a parameter of OpenSdlDevice, so that neither path can forget it. If a device was opened ahead, OpenDevice returns before it reads the variable, so the value that counts is the one present when the device was asked for.

Calling std::getenv directly inside OpenSdlDevice would be shorter, but on the prepared path it would run on the asker thread while the program's thread carries on. Reading the environment while another thread changes it is not safe. I read it in PrepareAudioOutput before SDL_CreateThread and keep the result in OutputState. SDL may still consult the environment for its own purposes on the asker thread, so this does not remove that hazard altogether, but our code does not add to it.

The new bufferFrames field is written with openLock held, while the asker reads it without the lock. That is sound because the write comes before the thread is created. PrepareAudioOutput returns early while asking is true, and OpenDevice waits for asking to become false before it goes on, so nobody writes the field while the asker may still read it. I state this in a comment at the field, because an unlocked read of shared state otherwise looks like a mistake.

The call to SDL_OpenAudioDevice passes 0 for the allowed changes, so SDL should adapt a driver that prefers another length and still call us with the length we asked for. I add no second attempt with 1024 after a refusal, since that would ask a machine without a sound card twice. Sources already receive a frameCount with each call, but it still has to be checked that none of them assumes 1024. A test can use SDL's dummy driver, register a source that records frameCount, and expect 512 for "300", 1024 for "fast", and 8192 for "100000", both with and without a preceding PrepareAudioOutput.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <bit>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +21,18 @@
     void* user;
 };
 
+// The device's buffer in frames: how much one callback renders, and so how far
+// the sound runs behind the program. The limits keep a user's choice usable;
+// all three are powers of two, as SDL recommends.
+constexpr int kDefaultBufferFrames = 1024;  // 23 ms
+constexpr int kMinBufferFrames = 64;        // 1.5 ms
+constexpr int kMaxBufferFrames = 8192;      // 186 ms
+
 struct OutputState {
-    std::mutex openLock;  // open count, device, back-end choice
+    std::mutex openLock;  // open count, device, buffer length, back-end choice
+    // The buffer length to ask SDL for. Written before the asker starts and not
+    // again until it has answered, so the asker reads it without the lock.
+    int bufferFrames = kDefaultBufferFrames;
     int openCount = 0;
     SDL_AudioDeviceID device = 0;
     bool manualChosen = false;
@@ -96,14 +107,30 @@
     dlclose(alsa);
 }
 
-// The device SDL opens for the output, playing; 0 when none opens.
-SDL_AudioDeviceID OpenSdlDevice() {
+// The buffer length the user chose in SDL_AUDIO_SAMPLES. That is SDL's own
+// variable, but SDL reads it only for a program that names no length itself.
+// A positive number is held to the limits and rounded up to a power of two;
+// without one the default stands. Called on the thread that asks for the
+// output, not on the asker: the program may change its environment meanwhile.
+int ChosenBufferFrames() {
+    const char* text = std::getenv("SDL_AUDIO_SAMPLES");
+    if (text == nullptr) return kDefaultBufferFrames;
+    char* end = nullptr;
+    const long chosen = std::strtol(text, &end, 10);  // a number too large becomes the largest long
+    if (end == text || *end != '\0' || chosen <= 0) return kDefaultBufferFrames;
+    const long frames = std::clamp<long>(chosen, kMinBufferFrames, kMaxBufferFrames);
+    return static_cast<int>(std::bit_ceil(static_cast<unsigned>(frames)));
+}
+
+// The device SDL opens for the output with a buffer of bufferFrames frames,
+// playing; 0 when none opens.
+SDL_AudioDeviceID OpenSdlDevice(int bufferFrames) {
     QuietAlsa();
     SDL_AudioSpec want{};
     want.freq = kAudioRate;
     want.format = AUDIO_S16SYS;
     want.channels = kAudioChannels;
-    want.samples = 1024;
+    want.samples = static_cast<Uint16>(bufferFrames);
     want.callback = DeviceCallback;
     SDL_AudioSpec have{};
     SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
@@ -133,7 +160,7 @@
 int AskForDevice(void*) {
     OutputState& state = State();
     const bool started = StartSdlAudio();
-    const SDL_AudioDeviceID device = started ? OpenSdlDevice() : 0;
+    const SDL_AudioDeviceID device = started ? OpenSdlDevice(state.bufferFrames) : 0;
     {
         std::lock_guard<std::mutex> lock(state.openLock);
         state.device = device;
@@ -166,7 +193,8 @@
         state.noDevice = true;
         return -1;
     }
-    state.device = OpenSdlDevice();
+    state.bufferFrames = ChosenBufferFrames();
+    state.device = OpenSdlDevice(state.bufferFrames);
     if (state.device == 0) {
         state.noDevice = true;
         StopSdlAudio();
@@ -184,6 +212,7 @@
     JoinAsker(state);
     static const bool joinAtExit = std::atexit(JoinAskerAtExit) == 0;
     (void)joinAtExit;
+    state.bufferFrames = ChosenBufferFrames();  // before the asker starts: it reads this
     state.asker = SDL_CreateThread(AskForDevice, "velumi-audio", nullptr);
     if (state.asker == nullptr) return;  // the first open asks, as without asking ahead
     state.asking = true;
